The load client cycles through four API paths, but it reports one line of figures for all of them together. If one path is slow or failing, that line shows a high p99 or a failure count without saying which path is behind it.

Add an optional last argument, `--by-path`. With it, the usual line should be followed by one line for each path that was requested, giving the same five figures and then the path. Without it, the output for a valid run must stay as it is, because a script reads it. The usage text should mention the option.

Each worker takes an index `i` from the shared counter and requests `paths[i % 4]`, so the load is spread evenly over four different endpoints. After the request, the worker pushes the time into a single `times` vector and adds any failure to a single `nFailed`. The path is known at that moment and is then dropped. By the time `main` sorts and prints, nothing can tell which endpoint a slow time or a failure belongs to.

That matters because the four endpoints probably do quite different work, for example a status answer against a list of up to 50 runs. A mixed median mostly describes the cheap paths, while the mixed p99 and maximum mostly describe the expensive one. Someone who sees the p99 rise has to guess which handler to examine. I want the client to answer that itself, from the requests it already makes.

I take 8 requests as an example, with the runs path needing 40 ms and the other three needing 1 ms. The sorted times are six values of 1 and two of 40. The median reads index 4 and gives 1.00, and 0.99 reads index 7 and gives 40.00, so the present line is `8 0 1.00 40.00 40.00`. The new code prints the same line first. With `--by-path` it then prints `2 0 1.00 1.00 1.00 /api/v1/status`, similar lines for jobs and labels, and `2 0 40.00 40.00 40.00 /api/v1/runs?limit=50` in third place. The slow endpoint is now named.

The alternative would be to let the caller choose the path and run the client once for each. That changes what is measured, because the server would then face one kind of request at a time instead of the mix. A breakdown of the same run keeps the load identical and only keeps more of what is already known. The header comment says that `bench/web.sh` uses this program, so the default output has to stay a single line in its present format, and the breakdown has to be something the caller asks for.

For storage I introduce a small `Tally` struct that holds the times and the failure count, with one `Tally` per path. A worker adds to the tally of its own path under the existing mutex. The total is built after all threads have joined, by appending the four vectors and summing the four counts. I prefer this to keeping a total beside the per-path tallies during the run, because each request still causes one `push_back` under the lock. The workers also behave the same with and without the option, so turning it on does not disturb the measurement.

The failure count no longer needs to be atomic. Its increment already happens while the lock is held, and the new code reads it only after the joins, so a plain `int` inside `Tally` is enough. `nNext` stays atomic, because the workers take their indices from it without the lock. The path index is worked out before the clock starts, so the timed section still covers just the call to `OneRequest`.

The percentile lookup and the `printf` move into a function called `PrintLine`, since they now serve both the total and each path. It sorts the times, prints the five figures and appends the path if one is given. The total line comes out as before: its vector holds the same times in another order, and sorting removes that difference. The first figure still counts failed requests too, because every time is recorded whether or not `bOk` is true, and the path lines follow the same rule.

Small runs need care. With 3 requests, the indices 0, 1 and 2 never reach the labels path, so its vector is empty. The lookup would then compute `times.size() - 1` on an empty vector and `times.back()` would have no element to read. The loop therefore skips a path without times, which also fits the idea of reporting the paths that were requested. The total has the same need for at least one time today, and I leave that as it is, since a load of zero requests measures nothing.

Percentiles per path rest on fewer samples, and a reader of the numbers should keep that in mind. With 150 requests, the first two paths get 38 each and the other two get 37. For 38 times, 0.99 reads index 37, which is the last one, so p99 and maximum are equal on that line. This follows from the existing formula and is reasonable for so few samples, so I use the same formula on each line.

At present any fifth entry in `argv` leads to the usage text and exit code 2. That stays true for everything except the exact word `--by-path` after the three numbers. A test should pin down that a run without the option prints exactly one line with five fields. With the option and 8 requests, there should be five lines, where the first two columns of the path lines add up to those of the total. With 3 requests there should be four lines, and an unknown fourth argument should still give exit code 2.

@@ -1,6 +1,7 @@
 // Load for bench/web.sh: N GET requests to the status API on 127.0.0.1:PORT, P at a time,
-// one connection each; prints "answered failed median p99 max" (ms). Plain sockets and
-// threads, so the client costs little beside the server it measures.
+// one connection each; prints "answered failed median p99 max" (ms). With --by-path, a line
+// with the same figures and the path follows for each path that was requested. Plain sockets
+// and threads, so the client costs little beside the server it measures.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -48,43 +49,73 @@
     return bOk;
 }
 
+// What the requests to one path, or to all of them, came to.
+struct Tally {
+    std::vector<double> times; // ms, those of failed requests included
+    int nFailed = 0;
+};
+
+// Sorts the times and prints "answered failed median p99 max", then the path if there is one.
+// Needs at least one time.
+void PrintLine(Tally& tally, const char* szPath = nullptr) {
+    std::vector<double>& times = tally.times;
+    std::sort(times.begin(), times.end());
+    // Needs the times sorted. With 150 of them, 0.5 reads index 75 and 0.99 reads index 148; the
+    // cap stops the index at the last element.
+    auto at = [&](double q) {
+        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
+    };
+    std::printf("%zu %d %.2f %.2f %.2f", times.size(), tally.nFailed, at(0.5), at(0.99), times.back());
+    if (szPath)
+        std::printf(" %s", szPath);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: webload PORT REQUESTS PARALLEL\n");
+    const bool bByPath = argc == 5 && std::strcmp(argv[4], "--by-path") == 0;
+    if (argc != 4 && !bByPath) {
+        std::fprintf(stderr, "usage: webload PORT REQUESTS PARALLEL [--by-path]\n");
         return 2;
     }
     const int nPort = std::atoi(argv[1]), nTotal = std::atoi(argv[2]), nParallel = std::atoi(argv[3]);
     const char* paths[] = {"/api/v1/status", "/api/v1/jobs", "/api/v1/runs?limit=50", "/api/v1/labels"};
-    std::atomic<int> nNext{0}, nFailed{0};
+    std::atomic<int> nNext{0};
+    // The mutex guards the tallies; byPath[p] belongs to paths[p].
     std::mutex mutex;
-    std::vector<double> times;
+    Tally byPath[std::size(paths)];
     std::vector<std::thread> threads;
     for (int t = 0; t < nParallel; ++t)
         threads.emplace_back([&] {
             // The shared counter gives each index to one thread, and a thread stops at the first
             // index past the last request. Request 6 asks for paths[2], as 6 % 4 is 2.
             for (int i; (i = nNext++) < nTotal;) {
+                const std::size_t nPath = std::size_t(i) % std::size(paths);
                 const auto t0 = std::chrono::steady_clock::now();
-                const bool bOk = OneRequest(nPort, paths[i % 4]);
+                const bool bOk = OneRequest(nPort, paths[nPath]);
                 const double dMs =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 // Taken after the time is measured, so waiting for the lock does not count as
                 // server time.
                 std::lock_guard lock(mutex);
-                times.push_back(dMs);
-                nFailed += !bOk;
+                byPath[nPath].times.push_back(dMs);
+                byPath[nPath].nFailed += !bOk;
             }
         });
     for (std::thread& t : threads)
         t.join();
-    std::sort(times.begin(), times.end());
-    // Needs the times sorted. With 150 of them, 0.5 reads index 75 and 0.99 reads index 148; the
-    // cap stops the index at the last element.
-    auto at = [&](double q) {
-        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
-    };
-    std::printf("%zu %d %.2f %.2f %.2f\n", times.size(), nFailed.load(), at(0.5), at(0.99), times.back());
+    Tally all;
+    for (const Tally& tally : byPath) {
+        all.times.insert(all.times.end(), tally.times.begin(), tally.times.end());
+        all.nFailed += tally.nFailed;
+    }
+    PrintLine(all);
+    if (bByPath) {
+        // With fewer requests than paths, the last paths have no times and get no line.
+        for (std::size_t p = 0; p < std::size(paths); ++p)
+            if (!byPath[p].times.empty())
+                PrintLine(byPath[p], paths[p]);
+    }
     return 0;
 }
